The product grid loses the cashier's place whenever it is laid out again. While the grid does its own scrolling, a resize that changes the columns keeps the old pixel offset, so other products slide to the top. A new product list keeps that offset too, and Enter no longer acts on the card that was current. After a resize the grid should still show the products it was showing. After a new list it should follow the products at its top, or start at the beginning when they are gone. The current card should stay current while its product is listed.

The grid scrolls per pixel, so its position is the vertical scroll bar's value and nothing more. relayout works out a new column count and a new cell size, hands them to the view and calls doItemsLayout, but it never looks at that value. The number stays the same while its meaning changes, because both the number of cards in a line and the height of a line depend on the width.

An example shows how far this drifts. With 650 available pixels there are 4 columns and the cell height is 170. If the list is long, say 200 products, and the scroll bar stands at 1700, line 10 is at the top and its first card is row 40. At 500 available pixels there are 3 columns with a cell width of 166, which gives a tile width of 154, a tile height of 162 and a cell height of 174. A value of 1700 now falls within line 9, whose cards are rows 27 to 29, so the cashier is more than ten products away from where they were.

setProducts has the same weakness with a different cause. It replaces the list in the model, picks the page and calls relayout, so the old pixel offset lands on whatever the new list has there. The current card suffers as well. The model probably resets when it gets a new list, and a reset clears the view's current index. Enter then has no product to report until a card becomes current again.

The scroll position therefore has to be expressed in a form that survives a layout. I use the line at the upper edge plus the part of that line already scrolled past, as a fraction between 0 and 1. A fraction suits this better than leftover pixels, because the line height itself changes with the width. When the cell height is unchanged, multiplying back and rounding gives the original value: 345 at a height of 170 is line 2 plus 5/170, which becomes 345 again.

The obvious alternative is to ask the view, with indexAt or visualRect, which card is at the top. I avoid that in relayout because of the order of events in a resize. By the time the grid's resizeEvent runs, the view usually has its new width and a delayed layout pending. Asking for a card's rectangle runs that layout with the old cell size, and the answer then describes an arrangement nobody has seen. The scroll bar value, the old gridSize and the old m_columns still describe the previous layout together, so I calculate from those three.

That makes the order inside relayout important. The place has to be read before m_columns is overwritten and before setGridSize is called. It can be applied only after doItemsLayout, because the range of the scroll bar is brought up to date there. If it were set earlier, the value could be cut to the range of the old layout.

Translating a line from one column count to another needs some care. Always following the first card of the line looks natural, but it creeps upwards. Line 2 of 4 columns starts at row 8; in 3 columns that row is in line 2, which starts at row 6; back in 4 columns, row 6 is in line 1. Someone dragging the window edge back and forth over a column boundary would climb towards the top of the list.

So I follow the first card when the columns become fewer, and the last card of the line when they become more. In the same example, line 2 of 3 columns ends at row 8, and row 8 is in line 2 of 4 columns, which is where it started. This holds in general: the narrower line contains the first card of the wider one, so its last card is at or after that card and still within the wider line. Going wider first can move the place by a line once, but it does not accumulate. Remembering a chosen card between resizes would also work, but it needs extra state and a rule for dropping it when the user scrolls.

With the numbers from before, row 40 divided by 3 columns gives line 13, and 13 times 174 puts the scroll bar at 2262. The top line then holds rows 39 to 41, so row 40 is still there. Returning to 650 available pixels follows row 41 to line 10, which is 1700 again.

For a new product list, row numbers mean nothing, so I note the ids of the products in the top line before the model changes. Afterwards I look for them in order and show the line of the first one that is still listed, with the same fraction. If the first 20 of the 200 products disappear while the grid is at 1700, the product from row 40 is at row 20, which is line 5, so the value becomes 850. Today it stays at 1700 and shows what used to be row 60. If none of the noted products is listed any more, the grid starts at 0.

A grid that is at the very top must stay at the top. Otherwise clearing a search would jump to wherever the single match sits in the full list, which would surprise the cashier and could push the first cards out of reach of a click. For that reason ids are collected only when the scroll bar value is above 0.

The current card is found again by id, not by comparing pointers, because a reload may well build new ProductModel objects for the same products. Setting the current index normally makes the view scroll to it, or do so later when it is next shown. That would work against the place being restored, so automatic scrolling is off for that one call and then returned to its former setting. When the product is gone I set nothing, and the behaviour there is as it is now.

In the compact layout the grid takes the height of its rows and the page does the scrolling, so relayout leaves the scroll bar alone there. An empty list needs no special case, because no id is found and the value becomes 0. Before the first relayout the view has no valid cell size, so the calculation has to return the beginning instead of dividing by a meaningless height. Near the end of a list, the scroll bar limits the value to its range by itself.

Tests should pin down the round trip: scroll to line 10 in 4 columns, narrow to 3, check that row 40's card is in the top line, then widen again and expect the original value. For setProducts, one case should shift the top product to another row and one should drop the whole top line. A third should start at value 0 with a current card far down the new list and check that the value remains 0 while Enter still emits productTapped for that product. The compact height should be checked as before, since its calculation does not change.

@@ -3,7 +3,9 @@
  * itself. New products, a layout switch and a resize end in relayout, which derives the columns
  * from the width, gives the tile size to the delegate and the cell size to the view, and settles
  * whether the grid or the page scrolls. Clicks and keys both look the product up in the model by
- * row and emit productTapped.
+ * row and emit productTapped. The cashier's place is kept throughout: relayout carries the line at
+ * the upper edge over to the new columns, and setProducts finds the products of that line and the
+ * current card again by id.
  */
 #include "screens/order/product_grid.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,51 @@
 namespace {
 constexpr int kGap = 12;
 constexpr double kAspect = 0.95; // width / height
+
+// How far the grid is scrolled: the line of cards at its upper edge, and the part of that line
+// already above the edge, from 0 up to 1. A part and not pixels, as the line height changes with
+// the width.
+struct ScrollPlace
+{
+    int line = 0;
+    double part = 0.0;
+};
+
+// Worked out from the cell size last given to the view. Asking the view where a card is would run a
+// pending layout first, and so mix a new width with the old cell size.
+ScrollPlace scrollPlace(const QListView *view)
+{
+    const int value = view->verticalScrollBar()->value();
+    const int cellHeight = view->gridSize().height();
+    // There is no valid cell size before the first relayout.
+    if (value <= 0 || cellHeight <= 0)
+        return {};
+    return {value / cellHeight, double(value % cellHeight) / cellHeight};
+}
+
+// The scroll bar keeps the value within its range.
+void scrollToPlace(QListView *view, const ScrollPlace &place)
+{
+    const double lines = place.line + place.part;
+    view->verticalScrollBar()->setValue(int(std::lround(lines * view->gridSize().height())));
+}
+
+// The line to show when `from` columns become `to`. Fewer columns follow the first card of the line,
+// more columns its last one: narrowing and widening again then leads back to the same line, where
+// following the first card both ways would creep upwards.
+int lineForColumns(int line, int from, int to)
+{
+    const int card = to > from ? line * from + from - 1 : line * from;
+    return card / to;
+}
+
+// The row of the product with this id, -1 when it is not listed.
+int rowOf(const QList<ProductRef> &products, const QString &id)
+{
+    const auto it = std::find_if(products.cbegin(), products.cend(),
+                                 [&id](const ProductRef &p) { return p && p->id == id; });
+    return it == products.cend() ? -1 : int(it - products.cbegin());
+}
 } // namespace
 
 ProductGrid::ProductGrid(QWidget *parent) : QStackedWidget(parent)
@@ -64,11 +112,44 @@
 
 void ProductGrid::setProducts(QList<ProductRef> products)
 {
+    // Noted before the model changes, by id, as the rows mean nothing in the new list. A grid at the
+    // very top notes no products and so stays at the top.
+    const ScrollPlace before = scrollPlace(m_view);
+    QStringList topIds;
+    if (m_view->verticalScrollBar()->value() > 0) {
+        for (int column = 0; column < m_columns; ++column) {
+            if (const ProductRef p = m_model->productAt(before.line * m_columns + column))
+                topIds.append(p->id);
+        }
+    }
+    const ProductRef current = m_model->productAt(m_view->currentIndex().row());
+
     m_model->setProducts(std::move(products));
     // Chosen after the model has the new list, as it depends on the row count. The compact height
     // does too, hence the relayout that follows.
     setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget *>(m_empty) : m_view);
     relayout();
+
+    const int currentRow = current ? rowOf(m_model->products(), current->id) : -1;
+    if (currentRow >= 0) {
+        // The view would scroll to its new current card, now or when it is next shown.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->setCurrentIndex(m_model->index(currentRow));
+        m_view->setAutoScroll(autoScroll);
+    }
+
+    // The first product of the old top line that is still listed decides; without one the new list
+    // starts at its beginning.
+    ScrollPlace after;
+    for (const QString &id : topIds) {
+        const int row = rowOf(m_model->products(), id);
+        if (row >= 0) {
+            after = {row / m_columns, before.part};
+            break;
+        }
+    }
+    scrollToPlace(m_view, after);
 }
 
 void ProductGrid::setCompact(bool compact)
@@ -110,7 +191,11 @@
     // not change the number of columns.
     const int scrollBar = m_compact ? 0 : m_view->verticalScrollBar()->sizeHint().width();
     const int available = std::max(0, width() - scrollBar);
+    // Read before the columns and the cell size change, as it is worked out from the old ones.
+    ScrollPlace place = scrollPlace(m_view);
+    const int oldColumns = m_columns;
     m_columns = columnsFor(available);
+    place.line = lineForColumns(place.line, oldColumns, m_columns);
     // 650 available pixels make 4 columns of 162, a tile of 150 by 158 and a cell height of 170.
     // The floor of 40 keeps the tile width positive while the widget has hardly any width.
     const int cell = std::max(40, available / m_columns);
@@ -131,6 +216,10 @@
         setMaximumHeight(QWIDGETSIZE_MAX);
     }
     m_view->doItemsLayout();
+    // Only now does the scroll bar have the range of the new layout. In the compact layout the grid
+    // shows all its rows and has nothing to scroll.
+    if (!m_compact)
+        scrollToPlace(m_view, place);
 }
 
 } // namespace selvane
